A line drawn with a pen wider than one pixel comes out wrong under PenMode::Xor and PenMode::Not. The pen squares of neighbouring line pixels overlap, so a pixel they share is inverted several times, and an even number of inversions leaves it as it was. The result has gaps, and with an even pen width most of a straight line can vanish.

A wide line in these modes should change every pixel it covers exactly once. The covered area, clipping, PenMode::Copy results and one-pixel lines must stay as they are.

DrawLine visits the pixels of a one-pixel line through ForEachLinePixel and calls Dot for each of them. When width is above 1, Dot paints a whole width x width square around that pixel, one Span per row. Consecutive line pixels are only one step apart, so their squares share most of their area. The comment in DrawLine already says that neighbouring squares overlap, but nothing in the function deals with it.

Under PenMode::Copy the overlap is harmless, because writing the same colour again changes nothing. Xor and Not are different, since each pass inverts what the previous pass left. A pixel covered an even number of times returns to its old value, and only one covered an odd number of times shows the line. The visible result therefore depends on the parity of the overlap and not on the shape of the line.

A horizontal line from (10, 10) to (20, 10) with pen width 4 under Xor shows how bad this gets. The end point is left out, so there are ten squares, the first covering columns 8..11 and the last columns 17..20, all on rows 8..11. Columns 11 to 17 are covered four times, columns 9 and 19 twice, columns 10 and 18 three times, and columns 8 and 20 once. With clWhite on a black bitmap, only columns 8, 10, 18 and 20 end up white. The rest of the line is black again.

The fix has to paint the union of the squares once. The line gives a convenient structure for that: x and y each move in one direction only, by at most one per step. The squares that touch a given row therefore belong to consecutive line pixels, and their column ranges overlap or at least adjoin. Their union on that row is a single run without holes, so a left end and a right end per row describe the covered area exactly.

That leads to a helper, WideLine, which keeps one RowRun per row. For every line pixel it widens the runs of the rows under the pen, and after the walk it hands each run to Span once. For the example above, rows 8 to 11 each get the run 8..20, and all thirteen columns turn white. A diagonal works the same way: from (0, 0) to (3, 3) with width 2, row 0 collects the ranges -1..0 and 0..1. Pixel (0, 0) is inverted twice today, while the merged run -1..1 inverts columns 0 and 1 once after clipping.

I considered a byte mask with one flag per bitmap pixel, which would also prevent repeated inversion. It would need memory for the whole covered area and a second pass over it, although the row runs already hold the same information. Painting only the newly exposed edge of each square would avoid storage altogether, but it needs separate cases for horizontal, vertical and diagonal steps in both directions. The row runs need no such cases.

I send every pen wider than one pixel through WideLine, including Copy. The squares keep their placement, from x - h up to but not including x - h + width, so the union for Copy is the same set of pixels as before, now written once each. I know of a caller in painter.cpp that passes FPenWidth with PenMode::Copy, and its output must not change. The Xor calls I know of leave the pen width at its default of one, so they stay on the single-pixel path. Dot then no longer needs its width parameter and becomes a plain clipped pixel.

Clipping needs some care. The rows are limited to those the pen can reach inside the bitmap, so the vector never holds more entries than the bitmap has rows, and a line wholly above or below returns before allocating. Columns stay unclipped in the runs because Span clamps them anyway. Width 4 still reaches two pixels up and left but only one down and right, because h and the exclusive right end are computed as Dot computes them now.

Some rows can stay without a run. The row range is derived from both end points, but b is never visited, so its furthest row may not be touched, and a line whose end points coincide touches none. A RowRun therefore starts with its left end at the largest int64_t and its right end at the smallest. Span clamps both values and its loop never runs, so an untouched row paints nothing. These starting values need the limits header.

A test should compare a wide Xor line on a black bitmap with the same line under Copy. With clWhite, the two bitmaps must be equal for odd and even widths and for horizontal, vertical, diagonal and shallow slopes in both directions. A Not line on black should match them too, since inverting black gives white. Drawing the same Xor line twice must restore the background, and a line that runs partly off the bitmap should be included. A one-pixel line is worth keeping as a check that its path is unaffected.

@@ -2,14 +2,16 @@
  * Implements the clipped drawing operations on 24-bit bitmaps. Each public operation returns at
  * once unless Usable holds, and converts the colour to a BGR pixel. Most then break their shape
  * into horizontal runs for Span, which clips a run and hands each pixel to Plot under the pen
- * mode. Lines go through ForEachLinePixel with a square Dot per pixel. Ellipse rows come from the
- * ellipse equation, and polygons use an even-odd scanline fill.
+ * mode. Lines go through ForEachLinePixel: a one-pixel pen plots a Dot per pixel, and a wider pen
+ * gathers one run per row in WideLine, so that no pixel is painted twice. Ellipse rows come from
+ * the ellipse equation, and polygons use an even-odd scanline fill.
  */
 #include "engine/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tv {
@@ -44,16 +46,43 @@
   for (int64_t x = x0; x < x1; ++x) Plot(row + 3 * x, c, mode);
 }
 
-// A pen wider than one pixel paints a width x width square starting width / 2 up and left. Width 4
-// covers x-2..x+1, and width 3 covers x-1..x+1.
-void Dot(Bitmap& bmp, int64_t x, int64_t y, PixelBGR c, PenMode mode, int width) {
-  if (width <= 1) {
-    if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height())
-      Plot(bmp.ScanLine(static_cast<int32_t>(y)) + 3 * x, c, mode);
-    return;
-  }
+// A single pixel, clipped.
+void Dot(Bitmap& bmp, int64_t x, int64_t y, PixelBGR c, PenMode mode) {
+  if (x >= 0 && y >= 0 && x < bmp.Width() && y < bmp.Height())
+    Plot(bmp.ScanLine(static_cast<int32_t>(y)) + 3 * x, c, mode);
+}
+
+// Columns x0..x1-1 covered on one row. The initial values mean that nothing is covered yet.
+struct RowRun {
+  int64_t x0 = std::numeric_limits<int64_t>::max();
+  int64_t x1 = std::numeric_limits<int64_t>::min();
+};
+
+// A line with a pen wider than one pixel. The pen covers a width x width square starting width / 2
+// up and left of each line pixel. Width 4 covers x-2..x+1, and width 3 covers x-1..x+1.
+// Neighbouring squares overlap, and Xor and Not must change a shared pixel only once. A line never
+// turns back and moves at most one pixel per step, so the squares leave a single unbroken run on
+// each row. The runs are collected first and painted afterwards.
+void WideLine(Bitmap& bmp, TPoint a, TPoint b, PixelBGR c, PenMode mode, int width) {
   const int64_t h = width / 2;
-  for (int64_t yy = y - h; yy < y - h + width; ++yy) Span(bmp, yy, x - h, x - h + width, c, mode);
+  // Only rows inside the bitmap that the pen can reach are kept; Span clips the columns.
+  const int64_t top = std::max<int64_t>(std::min(a.Y, b.Y) - h, 0);
+  const int64_t bottom = std::min<int64_t>(std::max(a.Y, b.Y) - h + width, bmp.Height());
+  if (top >= bottom) return;
+  std::vector<RowRun> runs(static_cast<size_t>(bottom - top));
+  ForEachLinePixel(a, b, [&](int64_t x, int64_t y) {
+    const int64_t y0 = std::max(y - h, top), y1 = std::min(y - h + width, bottom);
+    for (int64_t yy = y0; yy < y1; ++yy) {
+      RowRun& run = runs[static_cast<size_t>(yy - top)];
+      run.x0 = std::min(run.x0, x - h);
+      run.x1 = std::max(run.x1, x - h + width);
+    }
+  });
+  // b is not visited, so a row may have no run; Span then draws nothing.
+  for (int64_t y = top; y < bottom; ++y) {
+    const RowRun& run = runs[static_cast<size_t>(y - top)];
+    Span(bmp, y, run.x0, run.x1, c, mode);
+  }
 }
 
 // Usable requires a 24-bit bitmap with pixels.
@@ -124,8 +153,12 @@
 void DrawLine(Bitmap& bmp, TPoint a, TPoint b, TColor colour, PenMode mode, int penWidth) {
   if (!Usable(bmp)) return;
   const PixelBGR c = ColorToPixel(colour);
-  // Each line pixel gets a Dot. With penWidth above 1, neighbouring squares overlap.
-  ForEachLinePixel(a, b, [&](int64_t x, int64_t y) { Dot(bmp, x, y, c, mode, penWidth); });
+  if (penWidth > 1) {
+    WideLine(bmp, a, b, c, mode, penWidth);
+    return;
+  }
+  // A pen width below 1 counts as 1: each line pixel gets a Dot, and none is visited twice.
+  ForEachLinePixel(a, b, [&](int64_t x, int64_t y) { Dot(bmp, x, y, c, mode); });
 }
 
 namespace {
